The memory tests send the program round its menus with the test's key object plugged straight into the console. The stream face, which takes its keys from the bytes of standard input, is never exercised this way, although it keeps blocks and lent lines of its own between restarts. Please cover it with the same stack and heap checks, for trips through the main menu and for restarts out of a sub-menu. Input should arrive both one byte at a time and a whole trip at a time, with exact read counts checked. The existing tests must keep checking what they check today.

The helper `reads_in_constant_memory` builds a `Console` directly on the `RoundTrips` object, runs the whole program, and checks that memory stays constant over the trips. Both existing tests go through it, so the input side is always that test device. The output side already has the stream face's `StreamOutput`, writing into `DiscardSink` objects, but no test here puts the stream face's input under the console.

That matters because the two inputs take different roads through the console. `InputDevice::keys()` returns null by default, and `RoundTrips` probably leaves it so, which means each `getch` becomes a `read_key` call. `StreamInput` overrides `keys()` and lends its unread bytes, so `getch` can take a key without any call, and a plain line can be read where it lies in the block. It also keeps up to two blocks of 65536 bytes, the second made only when a lent line must survive the reading of the next block. This is state that lives across restarts, and it is where growth could creep in unnoticed by the present tests.

The simplest way to cover it is to keep `RoundTrips` as the instrument and feed its keys to the stream face as bytes. It already notes the stack depth and takes the heap mark when a key is read. A small `ByteSource` that calls `read_key` for each byte inherits both measurements, and the end of the trips becomes a read of 0 bytes, which is how a `ByteSource` says that its bytes have run out. `StringSource` would be the obvious alternative, but it would need the keys of all the trips in one string and would give me no place to probe the stack or mark the heap.

The stack probe does move: it now sits under the source's `read`, below the stream face's own frames. That is harmless, because the helper looks at the spread between the shallowest and the deepest probe, and a fixed extra depth cancels out. With a whole trip in each read, the stack is sampled while a trip's bytes are fetched and not at every key the program takes. Nested restarts would still show, since each trip would be fetched from a deeper place than the one before it. With one byte in each read, the sampling comes close to what the direct tests have.

The size of each read deserves to be a parameter, because it decides which road a line takes. In the sub-menu trip the text `13\n` is a line for formatted input. When a read delivers all 12 bytes of the trip, that line stands whole in the block and can be lent from there. When a read delivers one byte, the same line is spread over three reads, so the stream input has to put it together by copying. Running both sizes covers the lent and the copied line with the same keys.

The heap check needs some thought because of that second block. The check allows growth below 64 * 1024 bytes after the mark, so a 65536-byte block first made after the mark would fail it without being a leak. With a whole sub-menu trip in each read, the last line is still held when the next trip is fetched, so the second block should be made as early as the second trip, long before the mark at 1,000 trips. This relies on the stream input asking its source once per refill and not looping until the block is full. That is probably so, since looping would hang an interactive pipe, but it is worth checking in its implementation.

The expected counts follow from the keys. For the trip of a space, `n` and `Y`, 20,000 trips make three reads each, and one last read finds no key, so the count is 60,001. The direct test gets 300,001 from 100,000 trips by the same rule. The sub-menu trip makes seven key reads and three formatted reads, so 20,000 trips give 200,001, the number the direct test already expects. The count must not depend on how the bytes are cut, and pinning it at both sizes shows that too.

I choose 20,000 trips for the new main-menu test and not 100,000, because it runs twice. That is still twenty times the distance to the heap mark, and a restart that nested would add at least a frame on each trip, which over 20,000 trips goes far past a few kilobytes of stack.

To avoid a second copy of the checks, I let the checking helper take the `Console` together with the `RoundTrips` that supplies its keys. An overload with the old signature builds the same direct console as before, so the calls in the two existing tests stay as they are and measure the same setup. A second function builds a `StreamConsole` on the byte source and passes its console to the same checks. Sinks, source and stream all live until the helper returns, so the final heap figure is taken while they are in place, just as the mark is.

Each size gets a fresh `RoundTrips`, because the object counts its trips down and holds the stack extremes and the heap mark of one run. A `SCOPED_TRACE` with the number of bytes in each read makes a failure say which size it came from. The comment at the top should also mention that the rule holds for both ways the keys arrive, and the file needs the headers for `StreamConsole` and `std::string`.

@@ -1,14 +1,17 @@
 // Going round the menus must not grow the stack or the heap: the program goes
-// back to the main menu by restarting, never by nesting calls.
+// back to the main menu by restarting, never by nesting calls. That holds for
+// keys given straight to the console and for keys that are the bytes of a stream.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "console/memory_streams.h"
+#include "console/stream_console.h"
 #include "console/stream_output.h"
 #include "graphics/graphics.h"
 #include "shell/shell.h"
@@ -57,12 +60,30 @@
   size_t heap_at_mark_ = 0;
 };
 
-/// Runs the whole program on keys and checks that neither the stack nor the heap
-/// grew over its trips; returns the number of reads it made.
-std::uint64_t reads_in_constant_memory(RoundTrips& keys) {
-  DiscardSink out, err;  // so that only the program's own memory is measured
-  StreamOutput screen(out, err);
-  Console con(keys, screen);
+/// The keys of the trips as the bytes of standard input, at most bytes_per_read
+/// of them a read; the stack and the heap are noted as each byte is handed out.
+class TripBytes : public ByteSource {
+ public:
+  TripBytes(RoundTrips& keys, size_t bytes_per_read)
+      : keys_(keys), bytes_per_read_(bytes_per_read) {}
+
+  size_t read(char* buf, size_t n) override {
+    size_t wanted = std::min(n, bytes_per_read_);
+    size_t got = 0;
+    for (int key; got < wanted && (key = keys_.read_key()) != kNoKey;)
+      buf[got++] = static_cast<char>(key);
+    return got;
+  }
+
+ private:
+  RoundTrips& keys_;
+  size_t bytes_per_read_;
+};
+
+/// Runs the whole program on con, which gets its input from keys, and checks that
+/// neither the stack nor the heap grew over the trips; returns the number of reads
+/// it made.
+std::uint64_t reads_in_constant_memory(Console& con, RoundTrips& keys) {
   graphics::Graphics gfx(testing::test_drive_c());
   Pc pc{con, gfx};
   Stop stop = run_program(pc);
@@ -75,10 +96,35 @@
   return con.reads();
 }
 
+/// The same with keys as the console's own input device.
+std::uint64_t reads_in_constant_memory(RoundTrips& keys) {
+  DiscardSink out, err;  // so that only the program's own memory is measured
+  StreamOutput screen(out, err);
+  Console con(keys, screen);
+  return reads_in_constant_memory(con, keys);
+}
+
+/// The same through the stream face, its input cut into reads of bytes_per_read.
+std::uint64_t stream_reads_in_constant_memory(RoundTrips& keys, size_t bytes_per_read) {
+  TripBytes source(keys, bytes_per_read);
+  DiscardSink out, err;
+  StreamConsole stream(source, out, err);
+  return reads_in_constant_memory(stream.console(), keys);
+}
+
 TEST(Memory, HundredThousandTripsToTheMainMenu) {
   // Each trip: the title screen's key, no at the start question, yes to start over.
   RoundTrips keys(" nY", 100'000);
   EXPECT_EQ(reads_in_constant_memory(keys), 300'001u);  // the last one finds no key
+}
+
+TEST(Memory, TripsToTheMainMenuThroughTheStreamFace) {
+  const std::string trip = " nY";
+  for (size_t bytes_per_read : {size_t{1}, trip.size()}) {
+    SCOPED_TRACE(std::to_string(bytes_per_read) + " bytes a read");
+    RoundTrips keys(trip, 20'000);
+    EXPECT_EQ(stream_reads_in_constant_memory(keys, bytes_per_read), 20'000u * 3 + 1);
+  }
 }
 
 TEST(Memory, RestartsThatComeBackUpFromASubMenu) {
@@ -89,5 +135,16 @@
   EXPECT_EQ(reads_in_constant_memory(keys), 20'000u * 10 + 1);  // 7 keys, 3 formatted reads a trip
 }
 
+TEST(Memory, SubMenuRestartsThroughTheStreamFace) {
+  // A whole trip a read: its lines stand whole in the block read. One byte a
+  // read: every line is put together from several reads.
+  const std::string trip = " YA\n13\nNY YY";
+  for (size_t bytes_per_read : {size_t{1}, trip.size()}) {
+    SCOPED_TRACE(std::to_string(bytes_per_read) + " bytes a read");
+    RoundTrips keys(trip, 20'000);
+    EXPECT_EQ(stream_reads_in_constant_memory(keys, bytes_per_read), 20'000u * 10 + 1);
+  }
+}
+
 }  // namespace
 }  // namespace mathsol
